PacketSpool's replay() spells out the same translated out-of-memory error at three allocation checks. Keep that wording in one place so the messages cannot drift apart, while callers still get the same error numbers and text as today.

While replaying, the spool allocates in three steps: the packet itself through MakePacket(), its bytes through av_new_packet(), and each side data buffer through av_packet_new_side_data(). Each check throws an FfmpegError whose description comes from the same QCoreApplication::translate() call, with the context "PacketSpool" and the text "The join ran out of memory." A rewording has to be made three times, and if one copy is missed, the same condition gets two different messages and translators get a second string.

The three throws differ only in the error number. MakePacket() and av_packet_new_side_data() signal failure with a null pointer, so the code supplies AVERROR(ENOMEM) itself. av_new_packet() returns a code of its own, which is kept in result. I therefore want one noreturn function that takes the number, with AVERROR(ENOMEM) as its default. Fixing the number inside it would be shorter, but would discard what av_new_packet() reports. The function uses nothing from the spool object, so it can sit in the anonymous namespace and the class declaration stays as it is. Its name follows failReading(), which replay() already calls in the same position after a check.

Two inputs show that behaviour holds. If av_packet_new_side_data() returns null, the present code throws number AVERROR(ENOMEM) with the shared text, and the default argument gives the same. If av_new_packet() returns AVERROR(EINVAL), the present code throws that number, and passing result on keeps it. FfmpegError() still appends FFmpeg's own text for the code, so the full description is unchanged in both cases.

The translation context and source string stay literal and identical, so existing translations still match. The function is only called once a check has failed, so successful replays run as before. A test of these paths would have to make an allocation fail, which is hard to do portably; it should pin down the number and the description. The ordinary replay tests should pass untouched.

@@ -60,6 +60,13 @@
     int32_t size = 0;
 };
 
+// For an allocation that failed. The default code suits FFmpeg's allocators that only return null;
+// where a call gives a code of its own, that one is passed on.
+[[noreturn]] void failAllocating(int code = AVERROR(ENOMEM))
+{
+    throw FfmpegError(code, QCoreApplication::translate("PacketSpool", "The join ran out of memory."));
+}
+
 } // namespace
 
 void PacketSpool::put(const void *data, int64_t size)
@@ -109,7 +116,7 @@
         fail();
     const PacketPtr packet = MakePacket();
     if (!packet)
-        throw FfmpegError(AVERROR(ENOMEM), QCoreApplication::translate("PacketSpool", "The join ran out of memory."));
+        failAllocating();
     for (int64_t i = 0; i < packets_; ++i) {
         Description description;
         take(&description, sizeof description);
@@ -120,7 +127,7 @@
         av_packet_unref(packet.get());
         int result = av_new_packet(packet.get(), description.size);
         if (result < 0)
-            throw FfmpegError(result, QCoreApplication::translate("PacketSpool", "The join ran out of memory."));
+            failAllocating(result);
         for (int32_t j = 0; j < description.sideDataCount; ++j) {
             SideDataDescription side;
             take(&side, sizeof side);
@@ -129,7 +136,7 @@
             // The buffer belongs to the packet, so a throw while filling it leaks nothing.
             uint8_t *data = av_packet_new_side_data(packet.get(), AVPacketSideDataType(side.type), size_t(side.size));
             if (!data)
-                throw FfmpegError(AVERROR(ENOMEM), QCoreApplication::translate("PacketSpool", "The join ran out of memory."));
+                failAllocating();
             take(data, side.size);
         }
         take(packet->data, description.size);
